The city room's creation code should count one more game each time a game starts, but its test checks only a single written value, 5. Room code that always wrote the same number would pass. Please cover several games started in a row from an empty count, with the per-game flags set before each start, so that a broken count or a missed reset is caught.

The check for the counting case accepts one write whose second argument is 5, and the other branch requires that nothing is written or read when the statistics are not ready. The answer to the read comes from AnswerReal, which installs a function returning the same number on each call, whatever has been written since. The write therefore has no effect on any later read, so this setup cannot show a count that grows from one game to the next.

That leaves a real gap. If fwl_Room_city_Create wrote the constant 5, the comparison with 5 would still hold. With a count that starts at 0 and is remembered, the same faulty code would write 5 in the first game, where 1 is expected, and the test would fail. Code that reads the count and writes it back one higher gives 1, 2 and 3 over three starts. The three expected values follow from the behaviour the present check already relies on, so the new case should pass with the program as it is.

I could run the existing check with a second fixed number, and that would rule out a constant. It would still not connect a write to the next read, which is what matters to a player who starts several games. StandInLog already allows more than fixed numbers: its answers are functions that receive the numeric arguments of the call. I can therefore give the read and the write of the statistic a shared value that lives in the test fixture. I put this next to RunRoomCode, because that helper destroys its temporary instance on return and leaves only globals and recorded calls to inspect. A count held by the fixture outlives each run in the same way.

The answers capture the fixture, so their lifetime needs a look. GameUnitTest::TearDown replaces g_StandIns with an empty log, and this happens before the fixture object is destroyed, so no answer can reach a dead fixture. The write's answer also has to set a result, because the recorder sets the default 0 only when a name has no answer. I return 0 there, which is what the room code gets from that call today. The answers receive numbers but not texts, so the remembered count cannot tell one statistic from another. For that reason the test also checks the recorded name of each write.

The new test should pin down four things: the count after each of the three starts, the reset of continua1P, muerte2P and powerUp in each of them, exactly three writes in total, and the name "partidas" on each write. Setting the three flags to 1 before each start matters, because otherwise the second and third runs would find the zeros left by the first one, and a missed reset would go unnoticed. Starting from 0 also covers a player with no games stored. The existing checks stay as they are, including the one for statistics that are not ready.

@@ -25,6 +25,22 @@
         CLiveInstance temporary(0, 0, 0, -1, false);
         code(&temporary, &temporary);
     }
+
+    // Makes the statistics ready and lets them remember the count of games: what one room writes
+    // is what the next one reads.
+    void KeepGameCount(double stored) {
+        gameCount = stored;
+        g_StandIns.AnswerReal("dedov_stats_ready", 1);
+        g_StandIns.answers["dedov_get_stat_int"] = [this](CTaggedValue& result, const std::vector<double>&) {
+            TaggedValue_SetReal(&result, gameCount);
+        };
+        g_StandIns.answers["dedov_set_stat_int"] = [this](CTaggedValue& result, const std::vector<double>& numbers) {
+            gameCount = numbers[1];
+            TaggedValue_SetReal(&result, 0);
+        };
+    }
+
+    double gameCount = 0;
 };
 
 TEST_F(RoomCodeTest, EachRoomNamesItsStage) {
@@ -67,6 +83,24 @@
             EXPECT_TRUE(g_StandIns.Named("dedov_get_stat_int").empty());
         }
     }
+}
+
+TEST_F(RoomCodeTest, CityAddsOneToTheStoredCountAtEachNewGame) {
+    KeepGameCount(0);
+    for (int game = 1; game <= 3; ++game) {
+        // Set again before each start, so that a later game cannot pass on the zeros left by the
+        // first one.
+        for (int flag : {global::continua1P, global::muerte2P, global::powerUp}) Global(flag) = 1;
+        RunRoomCode(fwl_Room_city_Create);
+        EXPECT_EQ(gameCount, game);
+        for (int flag : {global::continua1P, global::muerte2P, global::powerUp}) {
+            EXPECT_EQ(Global(flag).Real(), 0) << "game " << game;
+        }
+    }
+    // The remembered count does not know which statistic was written, so the names are checked here.
+    const std::vector<StandInCall> sets = g_StandIns.Named("dedov_set_stat_int");
+    ASSERT_EQ(sets.size(), 3u);
+    for (const StandInCall& set : sets) EXPECT_EQ(set.texts[0], "partidas");
 }
 
 TEST_F(RoomCodeTest, TwoPlayerEnemiesRemoveThemselvesInAOnePlayerGame) {
